Once the navigation pane is dragged narrow, longer node texts no longer fit, and the only way to read one is to drag the edge by trial until it does. Two things should help. Resting the mouse on a node whose text is cut off should show the full text in a tooltip, while nodes that fit get no such tooltip. Double-clicking the pane's right edge with the left button should ask for the width that shows every node's text, instead of starting another drag. Ordinary dragging and arrow-key navigation should keep working as they do.

PaneGrip lets the user choose the pane's width by dragging, and it reports each width through WidthDragged. Nothing in the grip relates that width to what the nodes need. NavigationTree, for its part, only customises the keyboard: its keyPressEvent calls the base handler and then takes the focus back. So when a clerk drags the pane narrower than a long node, the view probably elides the text, and neither class offers a way to read the rest short of dragging again.

The pane already knows the useful width. FittingWidth() is public, and the main window uses it when it takes the larger of a fixed pane width and that result. The user simply has no gesture that asks for it. A double-click on a resizable edge is the usual one, so I give PaneGrip a mouseDoubleClickEvent that emits WidthDragged with pane_.FittingWidth(). Reusing WidthDragged matters, because its meaning is already the width the user asks for. The main window therefore needs no new connection, and the pane still does not resize itself.

Today PaneGrip has no double-click handler, so Qt's default passes the second press to mousePressEvent, which probably starts a second drag. With the override, that press no longer reaches mousePressEvent. I want this: a hand that moves a pixel or two before releasing would otherwise replace the fitted width at once. The cost is that a user who presses twice quickly and then drags gets the fitted width and no drag, and has to press again. Only the left button counts, so a double-click with another button asks for nothing.

Fitting the width does not help someone who keeps the pane narrow on purpose, which is why the tree also needs a tooltip. The simplest way would be to set a fixed tooltip on each node when the tree is built. That would also pop up over nodes that are perfectly readable, which is noise on every hover. Whether a text is cut off depends on the current width, so it has to be decided when the tooltip is requested. NavigationTree is the right place, since viewportEvent receives the QEvent::ToolTip and the class can ask for the geometry itself.

The test compares two widths. visualRect(index) gives the room the node has to the right of its indentation, and sizeHintForIndex(index).width() gives what the icon, text and margins need. If a node needs 190 pixels and has 140, the tree now shows its full text, where today the event goes to the base class and no text of ours appears. If the same node has exactly 190, the comparison is less than or equal, so the event goes to the base class just as it does now.

A few positions need care. Over the empty area below the nodes, indexAt returns an invalid index, visualRect returns a null rectangle, and contains is false, so the base class handles the event. The same check rejects a cursor in the indentation, where there is no text to explain. Passing the rectangle to QToolTip::showText makes the tip disappear when the cursor leaves that node, so it does not linger over a neighbour.

For the grip, take a fitting width of 230 pixels and a pane currently 150 wide. A steady left double-click probably produces no WidthDragged today, because the cursor never moves. Afterwards it produces one WidthDragged(230). If the pane is 300 wide, the request is still 230, so the gesture narrows as well as widens. Any limit the main window applies to dragged widths should apply here too, but that is worth checking.

A test should pin down that a left double-click on the grip emits WidthDragged once with FittingWidth(), and that a right double-click emits nothing. For the tree, it should send a tooltip event over a long node in a narrow pane and expect the node's text from QToolTip::text(), then repeat it in a wide pane and expect none. A plain drag should still report widths as before.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,7 +76,8 @@
     return node;
 }
 
-// The right edge of the pane, dragged to make the pane wider or narrower.
+// The right edge of the pane, dragged to make the pane wider or narrower, and double-clicked to
+// ask for the width that fits the nodes.
 class PaneGrip : public QWidget {
 public:
     // The fixed width is the style's splitter width plus two pixels.
@@ -105,6 +108,13 @@
     }
     // A release of any button ends the drag.
     void mouseReleaseEvent(QMouseEvent*) override { grabbedAt_ = -1; }
+    // Asks for the width that shows every node's text. The second press starts no drag, so a
+    // cursor that moves a little before the release does not change that width again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            emit pane_.WidthDragged(pane_.FittingWidth());
+    }
 
 private:
     frmShorcuts& pane_;
@@ -126,6 +136,31 @@
         QTreeWidget::keyPressEvent(event);
         if (isVisible())
             setFocus(Qt::OtherFocusReason);
+    }
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCutOffText(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QTreeWidget::viewportEvent(event);
+    }
+
+private:
+    // Shows the full text of the node under the cursor when the pane is too narrow for it. Answers
+    // false, with nothing shown, when the node fits or the cursor is on no node.
+    bool showCutOffText(const QHelpEvent& help)
+    {
+        const QModelIndex index = indexAt(help.pos());
+        // The node's room right of its indentation; a null rectangle when there is no node.
+        const QRect room = visualRect(index);
+        if (!room.contains(help.pos()))
+            return false;
+        // The size hint covers the icon, the text and their margins. Example: a node that needs
+        // 190 pixels is cut off in a room of 140 and fits in one of 190.
+        if (sizeHintForIndex(index).width() <= room.width())
+            return false;
+        // The tip goes away when the cursor leaves the node's room.
+        QToolTip::showText(help.globalPos(), index.data().toString(), viewport(), room);
+        return true;
     }
 };
 
